An argument today names either one entry of a MIX archive or the whole archive with everything nested in it. Nothing lies between: to export only the sprites whose names start with "e", a user has to type each name or export them all and delete the rest. Let the last part of an archive path be a pattern, as in main.mix/e*.shp or main.mix/conquer.mix/e?.shp, where * stands for any characters and ? for one, in either letter case. It picks matching sprites directly in that archive. A pattern that matches no sprite is an error. Existing arguments keep their meaning.

ExpandSpriteInputs hands each argument to ResolveMixPath and acts on the kind it gets back. An Entry becomes one input. A File with a MIX extension goes to AddArchiveSprites, which walks the archive with walk.Recursive set and adds every visited sprite. A Failed argument is reported and left out. So a user gets one sprite or all of them, and the converter, which passes its file arguments straight through, has no way to ask for a group.

A wildcard typed today ends up in the Failed branch. For main.mix/e*.shp the resolver treats e*.shp as an ordinary entry name, finds no such entry and returns an error. That branch is the right place for the new meaning, because everything that resolves today has already been handled before the pattern is considered. An entry or a file whose real name contains * or ? therefore still wins, and no working argument changes its result.

I considered splitting off the archive file and matching the pattern against the whole path inside it, reusing the recursive walk as it is. The weakness is nested archives without a known name: the walk shows them by ID, while ResolveMixPath accepts a name or an ID for each step. With that approach main.mix/conquer.mix/e1.shp could resolve while main.mix/conquer.mix/e*.shp matched nothing. Resolving everything before the last slash with ResolveMixPath and matching only the last component avoids the mismatch. It also limits the pattern to a single archive, which is how a shell user reads a * that does not cross a slash.

AddArchiveSprites then has to walk an archive that may itself be an entry. It currently opens a path and treats the whole file as the archive. I give it a TMixLocation as well, open at.File, and put a TSliceMixSource over the relevant bytes: the full file when at.Whole is true, otherwise at.Size bytes from at.Offset. The path parameter stays, now purely as the text for labels and messages.

The slice changes what v.Start means. It counts from the start of the source being walked, so for a nested archive it is no longer a file offset. If conquer.mix begins at byte 4096 of main.mix and a sprite starts 100 bytes into it, v.Start is 100 and the stored offset must be 4196. Adding the slice's start does that, and for a whole file the start is 0, so the offset is v.Start as before. For the same reason input.At.File has to come from at.File, since path may now be main.mix/conquer.mix, which is not a file on disk.

With a pattern the walk is not recursive, and IsSprite is only told when the walk classifies, so I set Classify whenever Recursive is off. An empty pattern means the existing case: recursive and unfiltered. The name compared is v.Label, which is the entry's name or its ID when the name is unknown. A lone * therefore selects unnamed sprites too, while *.shp does not, because an ID carries no extension.

Matching ignores ASCII case because archive IDs are hashed from the upper-case name, so E1.SHP and e1.shp are already the same entry. The matcher remembers the last * and the position where it began, and on a mismatch lets that * take one more character. Take an archive holding E1.SHP, e2.shp and tank.shp. Today main.mix/e*.shp yields no inputs and one error; with the change it yields E1.SHP and e2.shp, labelled main.mix/E1.SHP and main.mix/e2.shp. The pattern e?.shp picks the same two but would leave out e10.shp, since ? needs exactly one character.

If the part before the slash does not resolve, or is not an archive, the pattern code returns false and the resolver's original error is printed as now. If the archive reads but no sprite fits, I report that against the argument and set failed, since silently producing no output would hide a typing mistake. Entries that match but are not sprites count as no match, which is why the message speaks of sprites.

Faults found by the walk are still reported against the archive and still set failed, even when the faulty entry does not fit the pattern. I keep that deliberately: the fault callback receives display text rather than the visited entry, and a damaged index matters to anyone reading from that archive.

Tests should pin a pattern on an outer archive and on a nested one, checking that the nested offsets decode the right sprite. They should also check that sprites in deeper archives are not picked, that both letter cases match, that * can match an empty run, and that a pattern without matches sets failed. A whole-archive argument should give the same inputs in the same order as before.

@@ -2,6 +2,8 @@
  * Turns info and export arguments into sprite inputs, each a whole file or a byte range inside a
  * MIX archive, and reads them. ExpandSpriteInputs resolves each argument; a file with a MIX
  * extension that reads as an archive is replaced by all its sprites, found by a recursive walk.
+ * An argument ARCHIVE.mix/PATTERN is replaced by the sprites directly in that archive whose names
+ * fit the pattern.
  * The other functions then take one input: the name outputs are named after, the frame count in
  * its header, or a frame stream over its bytes.
  */
@@ -21,23 +23,58 @@
 
 namespace {
 
-// Every sprite of the archive file; false when it is no archive.
-bool AddArchiveSprites(const std::string& path, std::vector<TSpriteInput>& inputs,
-                       TConsole& console, bool& failed) {
-  TFileMixSource archive(path);
-  // False makes the caller keep the path as a single sprite file.
-  if (!archive.IsOpen() || !IsMixArchive(archive)) return false;
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name fits the pattern: "*" stands for any characters or none, "?" for exactly one.
+// ASCII letters match in either case, as they do in the hashes that make entry IDs.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last "*" met, and where in the name its rest is tried
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The sprites of the archive at `at`, which messages call `path`: every one, nested archives
+// included, or with a pattern those directly in it that fit. False when it is no archive.
+bool AddArchiveSprites(const std::string& path, const TMixLocation& at, const std::string& pattern,
+                       std::vector<TSpriteInput>& inputs, TConsole& console, bool& failed) {
+  TFileMixSource file(at.File);
+  // False leaves it to the caller what else the path may be.
+  if (!file.IsOpen()) return false;
+  const uint64_t start = at.Whole ? 0 : at.Offset;
+  TSliceMixSource archive(file, start, at.Whole ? file.Size() : at.Size);
+  if (!IsMixArchive(archive)) return false;
   TMixWalk walk;
-  walk.Recursive = true;
+  walk.Recursive = pattern.empty();
+  walk.Classify = !walk.Recursive;
   walk.Visit = [&](const TMixVisit& v) {
     if (!v.IsSprite) return;
+    if (!pattern.empty() && !FitsPattern(v.Label, pattern)) return;
     TSpriteInput input;
     // An unknown name is "?" in the path; messages name the ID instead.
     std::string inside = v.Name.empty() ? v.Path.substr(0, v.Path.size() - 1) + v.Label : v.Path;
     input.Label = path + "/" + inside;
-    input.At.File = path;
+    input.At.File = at.File;
     input.At.Whole = false;
-    input.At.Offset = v.Start;
+    input.At.Offset = start + v.Start;
     input.At.Size = v.Entry.Size;
     // An entry's name becomes an output file name only when IsSafeEntryName accepts it; otherwise
     // its ID text is used.
@@ -55,6 +92,26 @@
   return true;
 }
 
+// The sprites of an argument ARCHIVE.mix/PATTERN; false when it is not a pattern after an archive.
+bool AddMatchingSprites(const std::string& arg, std::vector<TSpriteInput>& inputs,
+                        TConsole& console, bool& failed) {
+  size_t slash = arg.rfind('/');
+  if (slash == std::string::npos) return false;
+  std::string pattern = arg.substr(slash + 1);
+  if (pattern.find_first_of("*?") == std::string::npos) return false;
+  std::string path = arg.substr(0, slash);
+  TMixLocation at;
+  std::string error;
+  if (ResolveMixPath(path, at, error) == TMixPathKind::Failed) return false;
+  size_t before = inputs.size();
+  if (!AddArchiveSprites(path, at, pattern, inputs, console, failed)) return false;
+  if (inputs.size() == before) {
+    console.Error(arg, "no sprite in the archive matches the pattern");
+    failed = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<TSpriteInput> ExpandSpriteInputs(const std::vector<std::string>& args,
@@ -65,13 +122,17 @@
     std::string error;
     switch (ResolveMixPath(arg, input.At, error)) {
       case TMixPathKind::Failed:
+        // No entry has this very name, but it may be a pattern.
+        if (AddMatchingSprites(arg, inputs, console, failed)) continue;
         console.Error(arg, error);
         failed = true;
         continue;
       case TMixPathKind::File:
         // Only a path with a MIX extension is tried as an archive; one that is not an archive
         // falls through and is added as a single sprite.
-        if (HasMixExtension(arg) && AddArchiveSprites(arg, inputs, console, failed)) continue;
+        if (HasMixExtension(arg) &&
+            AddArchiveSprites(arg, input.At, "", inputs, console, failed))
+          continue;
         break;
       case TMixPathKind::Entry:
         break;
